The updater's check tests confirm that the right sentence appears when a report was requested, but they don't cover the opposite. They would still pass if a check nobody asked about showed an alert, or if one request kept producing alerts for later checks. Please extend the tests so that an unrequested check is shown to stay silent whether it ends up to date, failed or ready. They should also show that a request is used up by one result, and that a finished check's result can still be asked for afterwards without contacting the server again.

The updater separates running a check from telling the user how it ended. `setReportsResult(true)` asks for the outcome to be shown, and `reportResult()` is documented as showing the outcome of the last check when asked for, and then clearing the request. That contract has two halves. The first is that a requested sentence appears. The second is that nothing appears without a request and that a request is spent once it has been served. The present assertions deal with the first half: they compare `shown` with the expected sentence, or its size with 1.

The second half matters because checks also run on a schedule, with no user waiting for them. If a scheduled check that fails opened an alert, the user would be interrupted for something they never asked about. If the request survived its first result, one use of the menu command would make later scheduled checks speak up too. Neither mistake disturbs the present comparisons, since each of them looks at `shown` after a single result.

The smallest addition is to look at `reportsResult()` wherever a sentence has just been compared. It is a public accessor, so no new access to the updater is needed. I put it after the ready sentence, after the message comparison that the failure cases share, and at the end of the test where reporting is switched on during a running check. The last one deserves it separately, because there the request arrives after the check has started, and it has to be cleared just the same.

A cleared flag is only indirect evidence, so I also want a behavioural check. The up-to-date cases suit it best, because an updater that found nothing new can check again. Take the case named "404". Under the present lines the check ends up to date, one sentence is in `g.shown` and one request has reached the server. With the new lines the same updater then runs a second check without a new request to report. The server has now seen two requests, while `g.shown` still holds one sentence. The request count is essential here, because it proves that the second check really ran and that the silence isn't simply due to nothing having happened.

For unrequested failures, the test with the endless archive already has the right situation: its check ends in a failure and is never asked to report. It looks at the size of the download and the contents of the update folder, so one more comparison, that `f.shown` is empty, covers a failure that happens at the download stage. It needs no further setup.

What remains is the full picture over the different endings, and that calls for a test of its own. I use three cases: nothing on offer, a server error, and a good signed archive, which end as `upToDate`, `failed` and `ready`. Each runs a check without asking for a report and expects the matching phase with nothing shown. Calling `reportResult()` at that point must still show nothing, because no request exists. After `setReportsResult(true)`, the same call must show the sentence, and a third call must not repeat it.

I considered writing the three expected sentences into the table. Their wording is already compared elsewhere in these tests, and a second copy would have to be updated whenever the wording changes. Instead, each case first runs on a separate fixture with reporting requested beforehand, and the late report has to equal what that run showed. An `ASSERT_EQ` requires that run to have shown exactly one sentence, so two empty lists can't pass as equal. The price is a second server and a second check for each case, which is acceptable for three short cases.

The server error is a good example of the values. In the quiet run the phase kind is `failed` and `quiet.shown` is empty, and it stays empty after the first `reportResult()`. Once a report is requested, the list holds one sentence, the same one as in `asked.shown`, and `reportsResult()` is false again. The further call leaves the size at 1. I record the number of requests after the quiet check and compare it at the end, so a late report that started another check would be caught.

I don't extend the second-check idea to an updater that has staged an update. Another check isn't expected to start there, so a silent second run would prove little. Calling `reportResult()` directly avoids that problem and treats the three endings alike. It also matches the documented meaning of the request, which covers the outcome of a staged update as well as that of the next check.

These expectations rest on the documented behaviour of the public interface, so the updater itself should need no change. I assume that the presenter in the fixture's environment records messages synchronously, which is probably so, because the present comparisons read `shown` as soon as the check has ended. The existing assertions keep their values and order, and the new ones in the loops carry `c.name`, so a failure says which case it belongs to.

@@ -54,6 +54,8 @@
     EXPECT_EQ(test::namesIn(f.updateFolder()), std::vector<std::string>{"58"});
     EXPECT_EQ(test::namesIn(f.updateFolder() / "58"), std::vector<std::string>{"Morvanel.app"});
     EXPECT_EQ(f.shown, std::vector<std::string>{"Morvanel 1.5 is ready and will install when you quit."});
+    // Showing the result uses up the request for it.
+    EXPECT_FALSE(updater.reportsResult());
     EXPECT_EQ(updater.readyUpdate(), (AppUpdater::ReadyUpdate{"1.5", "Faster."}));
 
     const auto requests = f.server.requests();
@@ -134,6 +136,11 @@
         EXPECT_EQ(g.shown, std::vector<std::string>{"Morvanel 1.4 is up to date."}) << c.name;
         // Just the manifest: the archive isn't asked for when the build isn't newer.
         EXPECT_EQ(g.server.requests().size(), 1u) << c.name;
+        // The request to report held for that one result: a further check asks the server again, as
+        // the second request proves, but shows nothing more.
+        UpdaterFixture::runCheck(updater);
+        EXPECT_EQ(g.server.requests().size(), 2u) << c.name;
+        EXPECT_EQ(g.shown.size(), 1u) << c.name;
     }
 }
 
@@ -337,6 +344,7 @@
             EXPECT_EQ(message, c.message) << c.name;
         }
         EXPECT_EQ(f.shown, std::vector<std::string>{message}) << c.name;
+        EXPECT_FALSE(updater.reportsResult()) << c.name;
         EXPECT_EQ(updater.staged(), std::nullopt) << c.name;
         EXPECT_EQ(updater.lastCheck(), f.clock) << c.name;
         // Temporary files are recognised by a leading dot. A build folder such as "58" would pass
@@ -383,6 +391,8 @@
     EXPECT_LE(largest->load(), uintmax_t(manifest.size) + 64 * 1024);
     // Neither the partial download nor a folder for the build may stay behind.
     EXPECT_EQ(test::namesIn(f.updateFolder()), std::vector<std::string>{});
+    // This check was never asked to report, so its failure stays out of the user's way.
+    EXPECT_EQ(f.shown, std::vector<std::string>{});
 }
 
 TEST(UpdaterCheck, AnEndlessManifestIsReadNoFurtherThanItsCap) {
@@ -425,6 +435,54 @@
     EXPECT_EQ(f.server.requests().size(), 2u);
     // Reporting was switched on after the check had started, and its result is still shown, once.
     EXPECT_EQ(f.shown.size(), 1u);
+    EXPECT_FALSE(updater.reportsResult());
+}
+
+TEST(UpdaterCheck, AResultIsShownOnlyWhenAskedFor) {
+    const struct {
+        const char* name;
+        std::function<void(UpdaterFixture&)> setUp;
+        Kind kind;
+    } cases[] = {
+        // With no answer set, the server's own 404 says that nothing is on offer.
+        {"up to date", [](UpdaterFixture&) {}, Kind::upToDate},
+        {"failed", [](UpdaterFixture& f) { f.server.answer("/latest.json", {500, "oops"}); }, Kind::failed},
+        {"ready",
+         [](UpdaterFixture& f) {
+             const std::string bytes = f.archive();
+             f.serve(f.manifestFor(bytes), bytes);
+         },
+         Kind::ready},
+    };
+    for (const auto& c : cases) {
+        // A check asked to report beforehand supplies the sentence to expect; the tests above
+        // compare its wording.
+        UpdaterFixture asked;
+        c.setUp(asked);
+        Updater reporting(asked.environment());
+        reporting.setReportsResult(true);
+        UpdaterFixture::runCheck(reporting);
+        ASSERT_EQ(asked.shown.size(), 1u) << c.name;
+
+        UpdaterFixture quiet;
+        c.setUp(quiet);
+        Updater updater(quiet.environment());
+        UpdaterFixture::runCheck(updater);
+        EXPECT_EQ(updater.phase().kind, c.kind) << c.name;
+        const size_t requests = quiet.server.requests().size();
+        updater.reportResult(); // without a request this shows nothing either
+        EXPECT_EQ(quiet.shown, std::vector<std::string>{}) << c.name;
+
+        // Asked for afterwards, the result is still there, and it is shown once.
+        updater.setReportsResult(true);
+        updater.reportResult();
+        EXPECT_EQ(quiet.shown, asked.shown) << c.name;
+        EXPECT_FALSE(updater.reportsResult()) << c.name;
+        updater.reportResult();
+        EXPECT_EQ(quiet.shown.size(), 1u) << c.name;
+        // None of this went back to the server.
+        EXPECT_EQ(quiet.server.requests().size(), requests) << c.name;
+    }
 }
 
 } // namespace
